The memo block tests write out by hand things the test support already provides or that the test never uses. The dBase table's header, field descriptors and records are assembled byte by byte, although the support header already has a builder for such tables. The dBase III memo fixture reports a next free block that the test ignores, and its block numbers must be converted before a table can use them. The test namespace is also closed and reopened midway. Please remove this duplication and keep every existing check. The tables' update day and field offset bytes may change.

The Table function builds a complete dBase table through HandBytes. It computes the header and record sizes, pads to byte 29, writes the language driver, emits two field descriptors through a local lambda, and then writes the records and the end mark. The support header that the tests share already contains HandTable, which writes the same format from a version, a driver byte, a list of DbfColumn and a list of records. So the layout of a table is described twice, and a correction to one description would not reach the other.

The second duplication is in how DBase3Memos hands back its results. It returns the memo bytes and fills two reference parameters, NextBlock and Blocks. The test has to declare Next only to pass it, and then reads nothing from it. Blocks comes back as a list of int, while Table wants each block number as text, so the test runs a loop only to turn the numbers into Pointers.

I keep the signature of Table, because its parameters are exactly what the tests vary: the version and the memo blocks. Only its body changes. It collects one record per block, with "Satz " and the running number in NAME and the block text in NOTIZ, and passes them to HandTable with driver 0x57. I could call HandTable directly from the tests, but then each call would have to repeat the two columns and the numbering of the records, which brings the duplication back in another form.

The two builders have to agree on the parts that matter. The present code computes Header as 32 + 2 * 32 + 1, which is 97, and Record as 1 + 10 + 20, which is 31. HandTable derives the same two numbers from the columns. It left-justifies values of type 'C' and right-justifies a memo value that is shorter than its column, which matches the leftJustified and rightJustified calls in the present loop. A value that already has the column's width is written as it stands, so a block number of 20 characters fills its field in both versions.

As an example, take Table(0x83, {"1"}). The present code writes the flag blank, "Satz 1" followed by four blanks, and then 19 blanks and "1", which makes a record of 31 bytes in a table of 129 bytes. With HandTable the NAME value "Satz 1" is padded to 10 characters and "1" is padded to 20, after the same flag blank. The record is therefore identical, and the table again has 129 bytes.

The tables are not identical in every byte, though. The present header writes 1 as the day of the last update, and HandTable writes 2. The present lambda writes 0 in the four bytes after the field type, while HandTable writes the field's offset in the record, so NAME gets 1 and NOTIZ gets 11. These offsets are the true positions, so a reader that looks at them finds the same values, and one that ignores them sees no difference. Any table bytes kept outside the tests, for example as fuzz inputs, would differ in those places when they are written again.

For the memo file I return a small struct, DBase3MemoFile, with Bytes and Blocks. Blocks holds the numbers already as QByteArray, in the form in which a memo field writes them, so they go straight into Table. Keeping the reference parameters and only dropping NextBlock would be a smaller step, but the caller would still have to declare a list before the call. The next free block remains a local value, because the header of the memo file needs it in its first two bytes.

The padding can also be said more simply. Today it tests size() % 512 and, when that is not zero, appends a temporary array of the missing length. Rounding the size up to the next multiple of 512 with resize and a '\0' fill does the same without the condition. This file already uses the resize overload with a fill character in the body of Table, so it needs nothing new from Qt.

The values confirm this. After the header block, a text of 7 bytes such as "Erste" with its two 1A bytes brings the size to 519. The present code appends 512 - 7, or 505 zeros, and reaches 1024. The new expression computes (519 + 511) / 512, which is 2, and resizes to 1024 as well. For a text of exactly 512 bytes the size is 1024 before the padding. The present condition is false and nothing is appended, while the new expression gives (1024 + 511) / 512 = 2 and leaves the size at 1024. That edge case matters, because an extra block there would shift every later block number.

The block number is still taken before the text is appended, so the first text stands at block 1 and gets the text "1". The test later turns the same memo file into a dBase IV one by setting bytes 20 and 21. It now does so on Memo.Bytes, which is why Memo stays non-const. Both reads take the same Memo.Blocks, so the second check still covers the same blocks in the same places.

Closing and at once reopening printing_dbf_memo_blocks_test_cases has no effect on the names declared inside it, since both parts are the same namespace. I join them so that the second helper and its test simply follow the first test. The unnamed namespace around DBase3Memos stays, which keeps the new struct local to this translation unit.

No new test is needed, because the existing checks already pin down what could go wrong. If HandTable laid out a field differently, the memo column would no longer give the expected texts, and a wrong block number or a wrong padding would make a later memo read empty or read another text. The expected lists therefore stay untouched, and both the 0x83 and the 0x8B read keep their comparison. What remains to be checked in a build is that the reader accepts the nonzero field offsets for each version the tests use, which it probably does, since they are the correct ones.

@@ -54,27 +54,11 @@
 // name the given memo blocks.
 QByteArray Table(uint8_t Version, const QList<QByteArray>& Blocks)
 {
-  HandBytes H;
-  H.Byte(Version).Byte(124).Byte(1).Byte(1).Int(int32_t(Blocks.size()));
-  const int Header = 32 + 2 * 32 + 1, Record = 1 + 10 + MemoFieldLength;
-  H.Byte(uint8_t(Header)).Byte(0).Byte(uint8_t(Record)).Byte(0);
-  H.B.resize(29, '\0');
-  H.Byte(0x57).Byte(0).Byte(0); // language driver: ANSI
-  auto field = [&](const char* Name, char Type, int Length) {
-    QByteArray n(Name);
-    n.resize(11, '\0');
-    H.Raw(n).Byte(uint8_t(Type)).Int(0).Byte(uint8_t(Length)).Byte(0);
-    H.B.append(QByteArray(14, '\0'));
-  };
-  field("NAME", 'C', 10);
-  field("NOTIZ", 'M', MemoFieldLength);
-  H.Byte(0x0D);
-  int n = 0;
+  QList<QList<QByteArray>> Records;
   for (const QByteArray& Block : Blocks)
-    H.Raw(" Satz " + QByteArray::number(++n).leftJustified(5, ' ') +
-          Block.rightJustified(MemoFieldLength, ' '));
-  H.Byte(0x1A);
-  return H.B;
+    Records.push_back(QList<QByteArray>{"Satz " + QByteArray::number(Records.size() + 1), Block});
+  // Language driver 0x57: ANSI.
+  return HandTable(Version, 0x57, {{"NAME", 'C', 10}, {"NOTIZ", 'M', MemoFieldLength}}, Records);
 }
 
 struct MemoCase
@@ -119,27 +103,30 @@
   }
 }
 
-} // namespace printing_dbf_memo_blocks_test_cases
-
-namespace printing_dbf_memo_blocks_test_cases {
-
 namespace {
 
-// A dBase III memo file of blocks of 512 bytes: the next free block, then
-// each text from its block on, ending as given.
-QByteArray DBase3Memos(const QList<QByteArray>& Texts, int& NextBlock, QList<int>& Blocks)
+// A dBase III memo file with the block each of its texts begins at, the
+// numbers as a memo field writes them.
+struct DBase3MemoFile
 {
-  QByteArray M(512, '\0');
+  QByteArray Bytes;
+  QList<QByteArray> Blocks;
+};
+
+// Blocks of 512 bytes: the next free block, then each text from its block
+// on, ending as given.
+DBase3MemoFile DBase3Memos(const QList<QByteArray>& Texts)
+{
+  DBase3MemoFile F{QByteArray(512, '\0'), {}};
   for (const QByteArray& T : Texts) {
-    Blocks << int(M.size() / 512);
-    M += T;
-    if (M.size() % 512)
-      M += QByteArray(512 - M.size() % 512, '\0');
+    F.Blocks << QByteArray::number(F.Bytes.size() / 512);
+    F.Bytes += T;
+    F.Bytes.resize((F.Bytes.size() + 511) / 512 * 512, '\0');
   }
-  NextBlock = int(M.size() / 512);
-  M[0] = char(NextBlock & 0xFF);
-  M[1] = char(NextBlock >> 8);
-  return M;
+  const qsizetype NextBlock = F.Bytes.size() / 512;
+  F.Bytes[0] = char(NextBlock & 0xFF);
+  F.Bytes[1] = char(NextBlock >> 8);
+  return F;
 }
 
 } // namespace
@@ -161,23 +148,18 @@
     "\x1A\x1A",
     "Letzte ohne Ende",
   };
-  int Next = 0;
-  QList<int> Blocks;
-  QByteArray Memo = DBase3Memos(Texts, Next, Blocks);
-  QList<QByteArray> Pointers;
-  for (int B : Blocks)
-    Pointers << QByteArray::number(B);
+  DBase3MemoFile Memo = DBase3Memos(Texts);
   const QStringList Expected = {"Erste", "Zweite", QString::fromLatin1(Long), QString::fromLatin1(Full),
                                 "Mit",   "<null>", "Letzte ohne Ende"};
   TDataSet D;
-  ReadDbf(Table(0x83, Pointers), Memo, D);
+  ReadDbf(Table(0x83, Memo.Blocks), Memo.Bytes, D);
   EXPECT_EQ(ColumnTexts(D, 1), Expected);
   // The same blocks in a dBase IV memo file, whose header says its block
   // size at byte 20: a block without the dBase IV block header is read the
   // dBase III way.
-  Memo[20] = 0;
-  Memo[21] = 2;
-  ReadDbf(Table(0x8B, Pointers), Memo, D);
+  Memo.Bytes[20] = 0;
+  Memo.Bytes[21] = 2;
+  ReadDbf(Table(0x8B, Memo.Blocks), Memo.Bytes, D);
   EXPECT_EQ(ColumnTexts(D, 1), Expected);
 }
 
